A name-card file stores the path of each card's picture, and reading it hands that path back exactly as stored. Once the card file and its pictures are moved to another folder or computer, the stored paths point nowhere, even though the pictures lie right beside the card file.

When no file exists at a stored picture path, reading should look in the card file's own folder: for a relative path below that folder, then for a file with the same name in it. Windows paths must work on every platform. Paths that still lead to a file, and pictures found nowhere, should read as they do today.

readNameCardFile fills cards.pictureFiles directly from ini.read on PicturesSection, so whatever text the file holds becomes the picture path. Nothing asks whether a file is there. NameCards describes these entries as full paths, and a full path is only right on the machine and in the folder where it was chosen. TForm4 passes the result straight to applyCards, so the window probably receives a dead path after a move, and the user has to choose each picture again.

The reader is the right place to solve this, because it is where the stored text and the location of the card file are both known. The window could search for itself, but every other caller of readNameCardFile would then still get the dead path. Writing relative paths instead would change what the file stores, and other programs may read that file, so I leave the stored form alone and make only the reading more helpful.

The order of the lookups matters. If QFileInfo finds a regular file at the stored path, that text is returned untouched, so a path that works today cannot be redirected to a namesake beside the card file. This includes a relative path that happens to resolve against the working directory: preferring the card folder there would arguably be neater, but it would change a result that callers get now. A text that hasPicturePath does not count as a path, meaning one of 3 characters or fewer, is also returned as it is, which covers the empty text for a card without a picture.

Only after that does the card file's folder come in. A relative path is first tried whole below the folder, so that a subfolder keeps its meaning, and then the bare file name is tried directly in the folder. Absolute paths skip the first step, since joining them to a folder means nothing. I do not search subfolders for an absolute path, because guessing among several files of the same name could show the wrong picture. If neither lookup finds a regular file, the stored text comes back, so the user's path is not lost just because a drive is absent.

Separators need care. The paths may come from Windows, and on Linux Qt treats a backslash as an ordinary character, so asking QFileInfo for the file name of C:\Pictures\logo.bmp there would give the whole text. I therefore turn backslashes into slashes before splitting, but only for the search, after the stored text itself has been tried. On Linux, C:/Pictures/logo.bmp then counts as relative, which costs one fruitless lookup before the file name is tried. A path that is found is returned with native separators, the form Windows programs expect if the card file is saved again.

Take a card file /data/club/cards.XDL on Linux whose first picture is stored as C:\Pictures\logo.bmp, with logo.bmp lying in /data/club. At present pictureFiles[0] is C:\Pictures\logo.bmp, which opens nothing. With the lookup it is /data/club/logo.bmp. If the stored text is pics\logo.bmp and the picture lies in /data/club/pics, the result changes from pics\logo.bmp to /data/club/pics/logo.bmp.

The folder comes from QFileInfo(path).absoluteDir(), so a card file opened by a relative path still yields full picture paths. One consequence is that saving after such a read stores the new location, which is what a user who moved the files wants. If the folder's name has characters outside cp1250, the saved folder part is damaged, but the file name came from a cp1250 file and survives, so the next read from the same folder finds a picture lying directly in it again.

Tests should pin down a dead Windows path with a picture beside the card file, a relative path into a subfolder, a stored path that still exists while a namesake lies beside the card file, and a picture found nowhere, which must keep its stored text. A folder that bears the picture's name should not count as a picture either. Existing tests that store invented paths should be unaffected, provided they do not place a file of the same name in the card folder.

@@ -4,6 +4,9 @@
 #include "platform/ErrorEdge.h"
 #include "platform/FileMessages.h"
 #include "platform/IniFile.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace namecards {
 
@@ -13,6 +16,35 @@
 const QString SizeSection = QStringLiteral("R");
 const QString PicturesSection = QStringLiteral("F");
 const QString SizeKey = QStringLiteral("1");
+
+// The full path of the regular file `name` in or below `folder`; nothing when
+// there is none.
+std::optional<QString> pictureIn(const QDir& folder, const QString& name)
+{
+    const QString path = QDir::cleanPath(folder.filePath(name));
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return QDir::toNativeSeparators(path);
+}
+
+// Where a stored picture path leads. A path with a file at it stays as it is.
+// Otherwise the card file may have been moved along with its pictures: a
+// relative path is tried below the card file's folder, then the bare file name
+// in that folder. A picture found nowhere keeps its stored path.
+QString locatePicture(const QString& stored, const QDir& cardFolder)
+{
+    if (!hasPicturePath(stored) || QFileInfo(stored).isFile())
+        return stored;
+
+    // The path may come from Windows: "\" separates on every platform.
+    const QString slashed = QString(stored).replace(u'\\', u'/');
+    if (QDir::isRelativePath(slashed)) {
+        if (const std::optional<QString> below = pictureIn(cardFolder, slashed))
+            return *below;
+    }
+    const QString name = slashed.mid(slashed.lastIndexOf(u'/') + 1);
+    return pictureIn(cardFolder, name).value_or(stored);
+}
 
 } // namespace
 
@@ -43,12 +75,14 @@
     if (!ini.existed())
         throw AppError(filemessages::cantOpen(path, ini.readProblem()));
 
+    const QDir cardFolder = QFileInfo(path).absoluteDir();
     NameCards cards;
     for (std::size_t k = 1; k <= cards.lines.size(); ++k)
         cards.lines[k - 1] = ini.read(LinesSection, QString::number(k), QString());
     cards.size = CardSizeFromText(ini.read(SizeSection, SizeKey, QStringLiteral("1"))).value_or(currentSize);
     for (std::size_t p = 1; p <= cards.pictureFiles.size(); ++p)
-        cards.pictureFiles[p - 1] = ini.read(PicturesSection, QString::number(p), QString());
+        cards.pictureFiles[p - 1] =
+            locatePicture(ini.read(PicturesSection, QString::number(p), QString()), cardFolder);
     return cards;
 }
 
